The word coding tests check packing, placing and scanning mostly on single, hand-picked words. They do not check that words of other lengths, up to the longest that can be stored, survive packing, or that several packed words can be read one after another. Nor do they check which single bytes have a code, how coded words compare, whether a bucket leads back to its two characters, or whether a whole text can be scanned word by word. A mistake there would garble dictionary entries unnoticed. Please cover these cases without weakening any present check.

The present checks rely on examples. The packing test ends with the five codes of "z.-' ", and the read-back test starts from a single word, "don't-stop me.", which is 14 codes long. Both are useful, but five-bit packing goes wrong at particular bit offsets and lengths, and two or three words reach only some of them. A dictionary probably holds many packed words in one array, so a fault at an untried offset would damage entries while these tests still pass.

For packing I want a loop over each count from 1 to `kMaxStoredCodes`, which is 255. The code at index i is `(i + count) % kCodeCount`. The shift by `count` matters: with plain `i % 30`, an even code would always stand at an even index, so it would meet only half of the eight possible bit offsets. With the shift, every code meets every offset at some count.

The expected size is 1 + (5 * count + 7) / 8: the length byte plus the code bits rounded up to whole bytes. For 255 codes that is 1275 bits, so 160 bytes and 161 in total. `PackedSize` exists for this kind of sum, but I prefer to write the arithmetic out, because an expectation taken from the code under test could share its mistake. The word then has to read back equal, with `pos` at the end of the bytes.

Reading several words in a row is a separate matter. The present read-back begins at `pos` 0 in an array that holds one word, so it cannot tell whether `AppendPacked` really appends or whether `ReadPacked` measures from `pos`. I pack "a", "don't" and "end" into one vector. They take 2, 5 and 3 bytes, so the reads start at 0, 2 and 7, and `pos` must finish at 10. Each read gets a fresh `Codes`, because the contract describes reading one word and does not say in so many words what happens to older contents.

For coding, the present loop refuses a list of chosen words such as "x{" and "semi;". That leaves most byte values untried, for example '@' and '[' on either side of the capitals. All 256 single bytes are cheap to try. A byte should have a code exactly when it is a letter of either case, a dot, a hyphen, an apostrophe, a space, or one of the bytes 180 and 213 that read as the apostrophe. I keep the word list as well, since it shows a bad byte inside a longer word, which a one-byte word cannot.

The order of coded words differs from ASCII, because the signs come after the letters. In ASCII "and so" sorts before "andy", since a space is below 'y'. In codes the space is 29 and 'y' is 24, so "andy" comes first. A single ascending list can pin this down: "an", "and", "andy", "and.", "and-", "and's", "and so", "ant". Its first pair also shows that a prefix comes first. Checking each neighbouring pair in both directions with `CodesLess` catches a comparison that is true both ways. `CommonPrefix` gets three checks beside it: a difference at the fifth code of "spell" and "spelt" gives 4, a word that is a prefix of the other gives its own length, and different first letters give 0.

Placing is checked in one direction today: a word gives a bucket and a stored rest. The opposite direction, `BucketPrefix`, is what restores the two characters that an entry lacks. In the table loop, prefix plus stored rest must equal the word. For "and" in bucket 13 that is "an" plus "d", and for "an" in the short-word bucket it is the empty prefix plus "an". The table is a good place for this, because every word in it that can be kept is already in lower case and can be compared directly.

I also add "z x" to the table. Its first two codes are 25 and 29, so it belongs in bucket 25 * 30 + 29, which is 779, right before `kShortWordBucket` at 780. A lone "." joins it as a short word that begins with a sign. The table then reaches both sides of the border between the two kinds of bucket.

A few rows cannot show that the two directions agree everywhere, so a second loop goes over each bucket below `kShortWordBucket`. It takes the prefix, adds the letter "e", places the result and expects the same bucket number. The three codes always avoid the short-word case, and the first code is always a letter, so each of these words must find a place. A prefix built with the wrong divisor would fail at once.

The length limit deserves a sharper check too. `PlaceWord(Codes(257, 0))` is only required to succeed, so a result that lost codes would pass. Requiring the stored part to equal 255 zero codes states what the comment above it already says. The refusal of 258 codes stays as it is.

In the scanner table, no row in the lines I work beside has byte 180 within a word, although the scanner is meant to continue over it. "don\xB4t" should be one run of 5. "[Zed]" puts characters next to a word that lie just outside the alphabet in ASCII or are close to it, and should start at 1 with length 3. "7-up" should skip both the digit and the hyphen and start at 2.

Finally, nothing beside the last scanner check follows the scan from one word to the next. The rule is that the next scan starts at `start + runLength`, so I walk "Don't stop. 3 well-known a.m. trains!" that way. "stop." starts at 6 with a run of 5 and a length of 4, so the next scan begins at 11 and passes over the 3. The words collected should be "Don't", "stop", "well-known", "a.m" and "trains". An assertion that the run is not empty makes a broken scanner fail instead of looping for ever.

@@ -1,10 +1,12 @@
 /*
  * Tests the coding, packing and placing of words, and the scanner that finds words in text. Packed
  * bytes are compared with values worked out by hand, and tables of cases cover the edges of
- * placing and scanning.
+ * placing and scanning. Loops go over every storable length, every byte and every letter bucket.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spelling/WordCode.h"
@@ -29,6 +31,37 @@
   EXPECT_EQ(Packed("d"), (std::vector<std::uint8_t>{1, 3}));
   // Codes 25 to 29 fill 25 bits, so the fourth byte holds a single bit, the top one of the space.
   EXPECT_EQ(Packed("z.-' "), (std::vector<std::uint8_t>{5, 0x59, 0x6F, 0xDE, 0x01}));
+}
+
+TEST(WordCode, EveryLengthUpToTheLimitReadsBack) {
+  // Shifting the codes by the length brings every code to every one of the eight bit offsets.
+  for (std::size_t count = 1; count <= kMaxStoredCodes; ++count) {
+    Codes codes;
+    for (std::size_t i = 0; i < count; ++i)
+      codes.push_back(static_cast<std::uint8_t>((i + count) % kCodeCount));
+    std::vector<std::uint8_t> bytes;
+    AppendPacked(codes, bytes);
+    ASSERT_EQ(bytes.size(), 1 + (5 * count + 7) / 8) << count;
+    std::size_t pos = 0;
+    Codes read;
+    ASSERT_TRUE(ReadPacked(bytes.data(), bytes.size(), pos, read)) << count;
+    EXPECT_EQ(read, codes) << count;
+    EXPECT_EQ(pos, bytes.size()) << count;
+  }
+}
+
+TEST(WordCode, PackedWordsFollowOneAnotherInOneArray) {
+  const std::vector<std::string> words{"a", "don't", "end"};
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& word : words) AppendPacked(*CodeWord(word), bytes);
+  std::size_t pos = 0;
+  for (const std::string& word : words) {
+    Codes codes;
+    ASSERT_TRUE(ReadPacked(bytes.data(), bytes.size(), pos, codes)) << word;
+    EXPECT_EQ(DecodeWord(codes), word);
+  }
+  EXPECT_EQ(pos, 10u);  // 2 + 5 + 3 bytes
+  EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(WordCode, PackedWordsReadBackAndDamagedOnesAreRefused) {
@@ -59,6 +92,27 @@
   EXPECT_EQ(DecodeWord(*CodeWord("don\xD5t")), "don't");
   for (const char* word : {"3rd", "a_b", "caf\xE9", "x{", "tab\t", "semi;", "\x7F"})
     EXPECT_FALSE(CodeWord(word)) << word;
+  const std::string_view known =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz.-' \xB4\xD5";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    EXPECT_EQ(CodeWord(word).has_value(), known.find(word[0]) != std::string_view::npos) << byte;
+  }
+}
+
+TEST(WordCode, OrderAndCommonPrefixGoCodeByCode) {
+  // The signs come after the letters, unlike in ASCII, and a prefix comes first.
+  const std::vector<std::string> ascending{"an",   "and",   "andy",   "and.",
+                                           "and-", "and's", "and so", "ant"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    const Codes before = *CodeWord(ascending[i - 1]), after = *CodeWord(ascending[i]);
+    EXPECT_TRUE(CodesLess(before, after)) << ascending[i];
+    EXPECT_FALSE(CodesLess(after, before)) << ascending[i];
+  }
+  EXPECT_EQ(CommonPrefix(*CodeWord("spell"), *CodeWord("spelt")), 4u);
+  EXPECT_EQ(CommonPrefix(*CodeWord("an"), *CodeWord("and")), 2u);
+  EXPECT_EQ(CommonPrefix(*CodeWord("and"), *CodeWord("end")), 0u);
 }
 
 TEST(WordCode, PlacementByFirstTwoCharacters) {
@@ -71,6 +125,8 @@
   } cases[] = {
       {"a", kShortWordBucket, "a"},  {"an", kShortWordBucket, "an"}, {"'s", kShortWordBucket, "'s"},
       {"and", 13, "d"},              {"zoo", 25 * 30 + 14, "o"},      {"a.m.", 26, "m."},
+      // "z " has the last bucket before the one for short words.
+      {"z x", 25 * 30 + 29, "x"},    {".", kShortWordBucket, "."},
       {"-ism", -1, ""},              {"'twas", -1, ""},               {"", -1, ""},
   };
   for (const Case& c : cases) {
@@ -82,9 +138,18 @@
     ASSERT_TRUE(place) << c.word;
     EXPECT_EQ(place->bucket, c.bucket) << c.word;
     EXPECT_EQ(DecodeWord(place->stored), c.stored) << c.word;
+    EXPECT_EQ(BucketPrefix(place->bucket) + c.stored, c.word) << c.word;
+  }
+  // The prefix of every letter bucket leads back to that bucket.
+  for (int bucket = 0; bucket < kShortWordBucket; ++bucket) {
+    std::optional<Placement> place = PlaceWord(*CodeWord(BucketPrefix(bucket) + "e"));
+    ASSERT_TRUE(place) << bucket;
+    EXPECT_EQ(place->bucket, bucket);
   }
   // 257 codes leave 255 to store, the most a length byte can hold.
-  EXPECT_TRUE(PlaceWord(Codes(257, 0)));
+  std::optional<Placement> longest = PlaceWord(Codes(257, 0));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->stored, Codes(kMaxStoredCodes, 0));
   EXPECT_FALSE(PlaceWord(Codes(258, 0)));  // the rest would not fit the length byte
 }
 
@@ -98,6 +163,7 @@
       {"end.", 0, 0, 4, 3},        {"don't", 0, 0, 5, 5},      {"3rd", 0, 1, 2, 2},
       {"  well-known, x", 0, 2, 10, 10}, {"a.m. next", 0, 0, 4, 3}, {"one two", 3, 4, 3, 3},
       {"rock'", 0, 0, 5, 4},       {"\xD5tis", 0, 0, 4, 4},    {"e.g.,", 0, 0, 4, 3},
+      {"don\xB4t", 0, 0, 5, 5},    {"[Zed]", 0, 1, 3, 3},      {"7-up", 0, 2, 2, 2},
   };
   for (const Case& c : cases) {
     std::optional<TextWord> word = NextWord(c.text, c.from);
@@ -113,4 +179,16 @@
   EXPECT_FALSE(NextWord("abc", 3));
 }
 
+TEST(WordScanner, WalksATextFromRunToRun) {
+  const std::string_view text = "Don't stop. 3 well-known a.m. trains!";
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  while (std::optional<TextWord> word = NextWord(text, from)) {
+    ASSERT_GT(word->runLength, 0u);  // an empty run would keep the loop in place
+    words.emplace_back(text.substr(word->start, word->length));
+    from = word->start + word->runLength;
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"Don't", "stop", "well-known", "a.m", "trains"}));
+}
+
 }  // namespace
